Runners that colour their messages or redraw progress bars send terminal control sequences, the ones that start with an escape byte and "[". Today those bytes go straight into the text that is shown and classified for each line. A message like "error: no model" then arrives with colour codes around its words, so a rule looking for plain words can miss it. When the length bound falls inside such a sequence, half of it is left before the cut note. The line text should hold what a reader would see, with complete sequences gone and no split one left at a cut.

The function that turns a kept line into its text is `runner_line_text`. At present it copies `line` into `text` unchanged and, when `dropped` is greater than 0, adds the cut note. Nothing in it looks at the bytes, so whatever the runner wrote for a terminal ends up in the text. The callers in the batch run and in the captured texts both take their text from this function, so it is the one place where a fix serves both.

Take the input `\x1b[31merror\x1b[0m: no model` with `dropped` equal to 0. The present lines return exactly those bytes. A rule that looks for "error: no model", or that expects "error" at the start of the line, does not match, because five bytes stand before the word and four more stand between "error" and the colon. With the sequences gone the result is `error: no model`, which is what a person at a terminal reads.

The sequences I care about have a simple and fixed shape. They open with an escape byte and "[", continue with parameter bytes from 0x30 to 0x3F, then with intermediate bytes from 0x20 to 0x2F, and end with one final byte from 0x40 to 0x7E. Colours, "erase to the end of the line" and cursor movement all have this form. I put that grammar into `control_sequence_length`, which looks only at the start of the text it is given.

That helper needs three answers, not two. It returns the length when a complete sequence stands there, 0 when there is none, and `kUnfinished` when the text ends before the sequence does. The third answer matters because the two users of the helper treat the end of the text differently. An escape byte on its own at the very end counts as unfinished, since the next byte could still have been "[".

For the text itself, `without_control_sequences` copies the stretches between escape bytes and skips each complete sequence. An escape byte that does not open a complete sequence is kept, and so is everything after it up to the next escape byte. I prefer that to guessing how much of a malformed sequence to throw away, because a guess could swallow part of a real message. For example, `\x1b[31` as the whole line stays as it is, and so does `\x1b` followed by an ordinary letter.

The cut needs its own care. `emit` already steps `cut` back over UTF-8 continuation bytes, so that the bound does not split a character, but it knows nothing of control sequences. If it cuts through one, the first half is unfinished, and the text function would deliberately leave it in place. The note would then follow some stray bytes of a colour code.

A concrete case is a line of `kRunnerLineKeep - 4` letters "a", then `\x1b[31m`, then "bc". The bound falls just before the "m". At present the kept line ends in `\x1b[31` and the count is 3, so the text ends with `\x1b[31 [cut: 3 more bytes]`. Under the new lines `cut` moves back by four bytes to the escape byte, the count becomes 7, and the text is the letters followed by ` [cut: 7 more bytes]`. The count is right without further work, because `dropped_` is increased by `line_.size() - cut` after `cut` has settled.

Finding the split sequence is cheap. I look for the last escape byte before `cut` and ask the helper about the bytes from there up to `cut`. Only the last one can be open, because a new escape byte ends any sequence before it, whether complete or malformed. If the sequence ends exactly at the bound, the helper returns its length, and `cut` stays where it is. This step comes after the UTF-8 one, so it sees the final character boundary.

The hold beyond the bound does not have to grow for this. A UTF-8 cut has to look at the byte at the cut to know whether it is a continuation byte, whereas an open control sequence can be recognised from the bytes before the bound alone. I say so in the comment next to `kHold`, because otherwise the next reader may wonder whether 3 bytes are still enough.

I considered removing the sequences while the splitter collects the line, so that the bound would count visible bytes only. That requires remembering an open sequence from one `feed` to the next, and so a new member in the class, and it changes the raw line that the callback receives. Doing it when the text is made is smaller and leaves the splitter's lines raw. The price is that the bound still counts colour bytes, so a heavily coloured long line keeps somewhat less readable text.

Two results will look different to a caller. A line made up of control sequences alone, such as a bare `\x1b[2K`, now gives an empty text instead of four bytes. Also, the splitter may hand over a cut line a few bytes shorter than before, with a larger `dropped`, when the bound falls inside a sequence. I expect the callers probably cope with empty text already, since a runner can write an empty line at any time, but that is worth checking.

Lines without an escape byte are unaffected. The loop finds none, the whole line is appended, and the note is added as before, so `abc` with 12 dropped bytes still gives `abc [cut: 12 more bytes]`. The note is added after the removal, so it is never scanned itself. The work stays linear too: when a sequence turns out to be malformed or unfinished, the bytes that were examined contain no further escape byte before the last one, so the next search does not trigger the same scan again.

Tests should pin down the coloured message above, a line holding only an erase sequence, a lone escape byte and an unfinished sequence that both stay, and non-ASCII text around a colour. For the splitter, I want one line whose sequence straddles the bound, checking both the kept length and the count, and one whose sequence ends exactly at the bound and is therefore kept whole. Feeding the straddling line in small pieces should give the same result, since the decision is made only when the line is emitted.

@@ -11,9 +11,56 @@
 
 namespace kyo {
 
+namespace {
+
+// The byte that opens a terminal control sequence.
+constexpr char kEscape = '\x1b';
+// The length reported for a sequence that the end of the text interrupts.
+constexpr std::size_t kUnfinished = std::string_view::npos;
+
+// The length of the terminal control sequence that `text` starts with:
+// escape, "[", parameter bytes, intermediate bytes and one final byte
+// (colours, line erasing, cursor movement). 0 when it starts with none,
+// kUnfinished when `text` ends before the sequence does.
+std::size_t control_sequence_length(std::string_view text) {
+    if (text.empty() || text[0] != kEscape) return 0;
+    if (text.size() == 1) return kUnfinished;
+    if (text[1] != '[') return 0;
+    std::size_t i = 2;
+    while (i < text.size() && text[i] >= 0x30 && text[i] <= 0x3F) ++i;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+    if (i == text.size()) return kUnfinished;
+    return text[i] >= 0x40 && text[i] <= 0x7E ? i + 1 : 0;
+}
+
+// `line` without its complete control sequences. An escape byte that opens
+// no complete one stays, with all that follows it: no text is lost to a
+// guess about where a malformed sequence ends.
+std::string without_control_sequences(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    for (;;) {
+        const std::size_t esc = line.find(kEscape);
+        if (esc == std::string_view::npos) break;
+        text.append(line.substr(0, esc));
+        line.remove_prefix(esc);
+        std::size_t len = control_sequence_length(line);
+        if (len == 0 || len == kUnfinished) {
+            text += kEscape;
+            len = 1;
+        }
+        line.remove_prefix(len);
+    }
+    text.append(line);
+    return text;
+}
+
+}  // namespace
+
 void LineSplitter::feed(std::string_view bytes, const LineFn& fn) {
     // Up to 3 bytes beyond the bound are held so that a cut can fall before
-    // a UTF-8 sequence instead of inside it.
+    // a UTF-8 sequence instead of inside it. A terminal control sequence
+    // needs no such hold: the bytes before the bound tell if it is open.
     constexpr std::size_t kHold = kRunnerLineKeep + 3;
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
@@ -58,6 +105,12 @@
         std::size_t cut = kRunnerLineKeep;
         for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(line_[cut]) & 0xC0) == 0x80; ++back)
             --cut;
+        // Step back over a terminal control sequence that the bound would
+        // split: its first half would stay in the text as stray bytes. Only
+        // the last escape byte can open one that is still unfinished.
+        const std::string_view kept(line_.data(), cut);
+        const std::size_t esc = kept.rfind(kEscape);
+        if (esc != std::string_view::npos && control_sequence_length(kept.substr(esc)) == kUnfinished) cut = esc;
         dropped_ += line_.size() - cut;
         line_.resize(cut);
     }
@@ -68,7 +121,9 @@
 }
 
 std::string runner_line_text(std::string_view line, std::uint64_t dropped) {
-    std::string text(line);
+    // Colours and redraws are for a terminal: the text is shown and
+    // classified by its words alone.
+    std::string text = without_control_sequences(line);
     if (dropped > 0) text += " [cut: " + std::to_string(dropped) + " more bytes]";
     return text;
 }
